A `ClustersResult` already answers `len()`, but that is as far as it goes as a container. `result[0]`, `for cluster in result` and `reversed(result)` all raise `TypeError`, so callers must go through `result.clusters`, which copies the full list even to read the largest cluster.

Make `ClustersResult` behave as a read-only sequence of its held clusters. It should accept integer indices, including negative ones, as well as slices, iteration and `reversed()`. Items must be the same `Cluster` objects that `clusters` gives, in the same order. Slices return plain lists, and an out-of-range index raises `IndexError`. `len()` must keep its present meaning.

`ClustersResult` is half a container today. Its type builder passes exactly one extra slot, `Py_mp_length`, and the comment there says that it is the only one of the six result classes that supports `len()`. Python code that sees a working `len()` reasonably expects indexing and iteration to work too. Here `result[0]` and `for cluster in result` both end in `TypeError`, because no slot answers them.

The only way to the clusters is therefore the `clusters` attribute, which goes through `list_of`. That function allocates a fresh list and takes a new reference to each stored object on every read. This is right for an attribute, since a caller may change the list without touching the result. It is wasteful when someone only wants the first cluster, which is a common wish because the clusters are held largest first.

I fill in the type slots and do not add Python-level methods. The interpreter derives `__getitem__`, `__iter__` and `__len__` from the slots, and the builder already takes additional slots for this purpose. Returning a real list subclass would be the other option, but then the result would be mutable and would lose its inline C++ value, which goes against the read-only design.

Subscription needs `Py_mp_subscript`, because that slot receives the key object itself and so can accept a slice. `Py_sq_item` alone would cover integers, but the interpreter rejects a slice key before it reaches that slot. The mapping slot is tried first by `PyObject_GetItem`, so integers and slices written in brackets both arrive in `clusters_result_subscript`.

I still want the sequence slots as well. `reversed()` on a type without `__reversed__` asks for `Py_sq_item` and then reads the size with `PySequence_Size`, which looks at `Py_sq_length` and not at the mapping length. Both length slots can point at the existing `clusters_result_len`, so there is one definition of the size. Its comment must name both slots, since it currently mentions only `Py_mp_length`.

Negative positions need care because there are two routes to an item. `PySequence_GetItem` adds the length itself once `Py_sq_length` is present, so the item slot must not add it a second time. The mapping slot gets the raw key and has to do the addition itself. I therefore keep the bounds check in a small shared function, `cluster_at`, which takes a position counted from the front, and only the subscript function adjusts a negative index.

For the integer conversion I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. It accepts anything with `__index__`, and it raises `TypeError` by itself for a string or a float. An integer too large for `Py_ssize_t` becomes an `IndexError`, as with a list. Since -1 is both a valid index and the failure value, the code must also ask `PyErr_Occurred()` before it throws `PythonError`. That exception type is the established way to leave an entry body with a Python exception already set.

Slices go through `PySlice_Unpack` and `PySlice_AdjustIndices`, which give a start, a step and a count already clipped to the size. A zero step makes the first call fail with `ValueError`, and I pass that on unchanged. To build the list I widen `list_of` to take start, step and count, and I keep the one-argument form as a call to it with 0, 1 and the full size. Existing uses of `list_of` with just the vector compile as before and get the same list. Building the full list first and slicing that would be shorter, but it would take a reference to every cluster in order to return a few.

The position arithmetic in the widened `list_of` cannot leave the vector. For every `i` below `count`, `start + i * step` is one of the positions the slice selects, and those all lie inside the stored size. A huge step such as `result[::10**18]` gives a count of at most 1, so it is only ever multiplied by 0.

Take a result that holds 5 clusters with `total_clusters` at 12. At present `result[-1]`, `result[1:3]` and `list(result)` all raise `TypeError`. With the slots filled, -1 becomes 4 and gives the last held cluster, while `result[1:3]` has start 1, step 1 and count 2 and gives a list of the clusters at 1 and 2. `result[::-1]` has start 4, step -1 and count 5, so it visits positions 4, 3, 2, 1 and 0. `result[5]` raises `IndexError` even though `total_clusters` is 12, because positions refer to the clusters held, just as `len()` does. `result[-6]` becomes -1 after the addition and is refused by the same check.

For iteration I set `Py_tp_iter` explicitly, although the interpreter could fall back to calling the item slot until it sees `IndexError`. With an explicit slot the class has `__iter__`, so it counts as a `collections.abc.Iterable`. The iterator comes from a private list made by `list_of`. A result never changes after it is made, so that snapshot cannot go stale, and the iterator keeps its own reference to the list after the temporary `Ref` is gone. Membership tests with `in` then work as well, since the interpreter falls back to iterating.

All three new slot functions use `getter`, so the receiver is checked against `ClassId::ClustersResult` before its value is read, and the returned `Ref` is released to the caller in one place. Nothing in `getter` is specific to attributes, but its comment and the comment at the top speak only of getters and reprs. Both need to mention the new users. The receiver is also held by a `Ref` for the whole call, which matters because `__index__` on a key may run arbitrary Python code while the stored vector is in use.

The other result classes stay as they are. `RowAlignment` holds both segments and bands, so there is no obvious answer to what indexing it would mean. For `ClustersResult`, truthiness still follows the length, so an empty result remains false. Iterating it yields nothing, `result[:]` is an empty list and `result[0]` raises `IndexError`. One side effect worth knowing is that code which asks `PySequence_Check` will now treat the object as a sequence, which is the intention.

Tests should pin down identity first: `result[i] is result.clusters[i]` for each valid position, and the same for items from iteration and from `reversed()`. They should compare several slices with the same slices of `result.clusters`, including a negative step and bounds beyond the end. The error cases are `len(result)`, `-len(result) - 1` and `2**100`, which raise `IndexError`, a string key, which raises `TypeError`, and a zero step, which raises `ValueError`. A truncated result deserves its own check that iteration stops at `len(result)` and not at `total_clusters`.

@@ -5,7 +5,9 @@
  * receiver's class before reading its stored value, so the tables can point at plain template
  * instantiations. Nested objects are made once, at conversion time. A Cluster holds its
  * BoundingBox object, and the two container results hold lists of objects already made, so
- * repeated reads hand back the same inner objects.
+ * repeated reads hand back the same inner objects. ClustersResult is also a read-only sequence of
+ * its clusters: indexing, slicing and iteration reach the same objects as its clusters attribute,
+ * and they go through getter() too.
  */
 #include "module/results.hpp"
 
@@ -34,21 +36,30 @@
     return std::string(buf, result.ptr);
 }
 
-// A new list holding the stored objects themselves.
-Ref list_of(const std::vector<Ref>& items) {
+// A new list holding `count` of the stored objects themselves: the one at `start`, then the ones
+// that follow it `step` apart. The caller makes sure that these positions all lie inside items.
+Ref list_of(const std::vector<Ref>& items, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
     // Each read builds a fresh list, so changing it does not change the result object, though the
     // items themselves are shared. PyList_SetItem steals the reference it gets, so each item goes
     // in as a new reference taken from the stored pointer and released, and the vector keeps its
     // own.
-    Ref list = made(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), Ref::borrow(items[i].get()).release());
+    Ref list = made(PyList_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Ref& item = items[static_cast<std::size_t>(start + i * step)];
+        PyList_SetItem(list.get(), i, Ref::borrow(item.get()).release());
+    }
     return list;
 }
 
-// Shared body of every getter and repr. The receiver is checked against id before its value is
-// read, so a getter reached through another type raises TypeError instead of reading foreign
-// memory. The Ref that read returns is released to the caller as the new reference.
+// The same for all the stored objects, in order.
+Ref list_of(const std::vector<Ref>& items) {
+    return list_of(items, 0, 1, static_cast<Py_ssize_t>(items.size()));
+}
+
+// Shared body of every getter and repr, and of the item and iteration slots of ClustersResult. The
+// receiver is checked against id before its value is read, so a getter reached through another
+// type raises TypeError instead of reading foreign memory. The Ref that read returns is released
+// to the caller as the new reference.
 template <class Value, class F>
 PyObject* getter(PyObject* self, ClassId id, F&& read) {
     return entry([&] {
@@ -205,12 +216,57 @@
     });
 }
 
-// Backs len() through Py_mp_length, so len(result) is the number of clusters held, not
-// total_clusters.
+// Backs len() through Py_mp_length and Py_sq_length, so len(result) is the number of clusters
+// held, not total_clusters.
 Py_ssize_t clusters_result_len(PyObject* self) {
     return entry_length([&] {
         Ref receiver = borrow_instance(self, ClassId::ClustersResult);
         return static_cast<Py_ssize_t>(value_of<ClustersResultValue>(receiver.get()).clusters.size());
+    });
+}
+
+// The stored Cluster at a position counted from the front; anything outside the held clusters
+// raises IndexError, whatever total_clusters says.
+Ref cluster_at(const ClustersResultValue& v, Py_ssize_t index) {
+    if (index < 0 || index >= static_cast<Py_ssize_t>(v.clusters.size()))
+        raise_error(PyExc_IndexError, "ClustersResult index out of range");
+    return Ref::borrow(v.clusters[static_cast<std::size_t>(index)].get());
+}
+
+// Backs reversed() and PySequence_GetItem. The interpreter has already added the length to a
+// negative index when it calls this slot, so it must not be added again here.
+PyObject* clusters_result_item(PyObject* self, Py_ssize_t index) {
+    return getter<ClustersResultValue>(self, ClassId::ClustersResult,
+                                       [index](const ClustersResultValue& v) { return cluster_at(v, index); });
+}
+
+// Backs result[key]: a slice gives a new list, an integer gives one Cluster.
+PyObject* clusters_result_subscript(PyObject* self, PyObject* key) {
+    return getter<ClustersResultValue>(self, ClassId::ClustersResult, [key](const ClustersResultValue& v) {
+        const auto size = static_cast<Py_ssize_t>(v.clusters.size());
+        if (PySlice_Check(key)) {
+            Py_ssize_t start = 0;
+            Py_ssize_t stop = 0;
+            Py_ssize_t step = 0;
+            if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw PythonError{};
+            const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+            return list_of(v.clusters, start, step, count);
+        }
+        // A key that is no integer raises TypeError here, and one too large for Py_ssize_t raises
+        // IndexError. -1 is also a valid index, so only a set exception marks a failure.
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) throw PythonError{};
+        if (index < 0) index += size;
+        return cluster_at(v, index);
+    });
+}
+
+// Backs iter(). The iterator walks a list of its own, which it keeps alive; the stored clusters
+// never change, so that list cannot go stale.
+PyObject* clusters_result_iter(PyObject* self) {
+    return getter<ClustersResultValue>(self, ClassId::ClustersResult, [](const ClustersResultValue& v) {
+        Ref list = list_of(v.clusters);
+        return take(PyObject_GetIter(list.get()));
     });
 }
 
@@ -281,11 +337,17 @@
 // ---- Type builders ---------------------------------------------------------------
 
 PyObject* build_type_clusters_result() {
-    // Of the six result classes, only ClustersResult supports len(), through its mapping-length
-    // slot.
+    // Of the six result classes, only ClustersResult supports len(), indexing and iteration. The
+    // mapping slots serve result[key], slices included; reversed() needs the sequence slots.
+    std::vector<PyType_Slot> container_slots = {
+        {Py_mp_length, reinterpret_cast<void*>(clusters_result_len)},
+        {Py_mp_subscript, reinterpret_cast<void*>(clusters_result_subscript)},
+        {Py_sq_length, reinterpret_cast<void*>(clusters_result_len)},
+        {Py_sq_item, reinterpret_cast<void*>(clusters_result_item)},
+        {Py_tp_iter, reinterpret_cast<void*>(clusters_result_iter)},
+    };
     return build_result_type<ClustersResultValue>(ClassId::ClustersResult, kClustersResultGetters,
-                                                  clusters_result_repr,
-                                                  {{Py_mp_length, reinterpret_cast<void*>(clusters_result_len)}});
+                                                  clusters_result_repr, std::move(container_slots));
 }
 
 PyObject* build_type_cluster() {
